The code that tells the learner of a failed save repeats itself. The error box titled "Virhe" is set up in two separate places, and the branch for a folder that explains the failure restates the steps of the plain notification. The expression that reaches the installed saving service is also spelled out again for each call. Please simplify this so that the error box is set up in one place and the failure path reads as a single sequence. Messages, log lines, their order and the cases that stay silent must remain exactly as they are.

Two functions show the learner a failed save. `Ilmoita_tallennusvirhe` writes the log line and then opens a critical box titled "Virhe" with the text from `Tallennusvirheen_teksti`. `Ilmoita_epäonnistunut_tallennus` calls it when the service gives no explanation. Otherwise it logs the failure itself and opens its own critical box, with the same title and button and with the explanation after the same base text.

That second branch is the cause of the duplication. `Ilmoita_tallennusvirhe` has no way to take an explanation, so the explained case had to copy both of its steps, logging and showing. As a result, a change to the title, the icon or the way the text is composed has to be made twice, and missing one place would give learners two different boxes for the same kind of failure.

The other repetition is `startup::Konteksti().Tallennuspalvelu`. `Ilmoita_epäonnistunut_tallennus` writes it three times in a row, both logging functions write it once, and `Tallenna_ja_ilmoita` dereferences it into a local reference. The last form is the easiest to read, so I take it as the model. A small file-local function, `Asennettu_tallennuspalvelu`, returns that dereferenced contract, and a routine that makes several calls binds the result once.

I keep that function a plain lookup on every call, with no static reference behind it. The service is installed into the context at start, and a test probably installs its own, so a remembered reference could point at an object that is already gone. The lookup in `Kirjaa_luotu_kansio` also has to stay after the `writableByOthers` check, because reaching an uninstalled contract stops the program. A folder that needs no log line must still return before the service is touched.

For the box I add a second file-local function, `Näytä_tallennusvirhe`, which takes the file, the `jatko` value and an optional explanation. It builds the base text, appends a blank line and the explanation when there is one, and shows the result. I considered adding an explanation parameter to `Ilmoita_tallennusvirhe` instead. That function is public, though, and it always logs and always shows, whereas the failure path sometimes has to log without showing. Keeping the new function to the box alone fits both users and leaves the public signatures as they are.

With that in place, the failure path becomes one sequence: leave if saves are refused, fetch the file, fetch the explanation, log, leave if the explanation was already told, and show. Logging can move ahead of the branch because both present branches already log before any box opens. The plain branch does so through `Ilmoita_tallennusvirhe` with its default empty reason, and the explained branch calls `Kirjaa_tallennusvirhe(tiedosto)` directly. The log line therefore gets the same arguments in either case.

The condition for staying silent needs care. Today `selitys.kerrottu` is read only after the empty-text case has returned, so a service that answered with an empty text and `kerrottu` set would still get the plain message. A bare `if (selitys.kerrottu) return;` in the merged sequence would silence that case. The new condition therefore requires a non-empty explanation as well as the flag.

Take the file "a.dat" with the explanation "Kansio ei salli tallennusta." and `kerrottu` false. The present code logs the failure and shows the base text for "a.dat", a blank line and that sentence. The new code logs through the same function, and `Näytä_tallennusvirhe` composes the same string. If `kerrottu` is true for the same input, both versions write the log line and open no box.

Now take "a.dat" with an empty explanation. The present code goes through `Ilmoita_tallennusvirhe`, which logs and shows the base text alone. The new code logs, passes the silent check because the text is empty, and calls `Näytä_tallennusvirhe` with the empty explanation, which appends nothing. The learner sees the same box without stray blank lines at the end, and this holds whichever value `kerrottu` has.

Two ordering rules stay in force. `Tallennus_estetty` is still asked first, so a refused save leaves no log line here and does not mark an explanation as told. `Tallennusvirheen_selitys` is still called exactly once and its result kept, because asking marks the reason as told. The reference to the service is not used after the box opens, so a modal box brings no new lifetime question in this function.

No caller has to change. The login code passes `Ei_enää` while the learner session relies on the default argument, and both forms still compile and mean the same. A test worth having would use a fake service and a fake message service to pin down the four combinations of empty or filled explanation with `kerrottu` false or true. Each combination should give one log line, and only the filled, already told one should give no box. A fifth case with `Tallennus_estetty` true should give neither a log line nor a box.

@@ -13,6 +13,26 @@
 #include "startup/liitannat.h"
 
 namespace startup {
+
+namespace {
+
+// The saving contract installed in the context, looked up at every call: a reference kept here
+// could outlive the service it names.
+Tallennuspalvelu_t& Asennettu_tallennuspalvelu() {
+    return *startup::Konteksti().Tallennuspalvelu;
+}
+
+// The message box of a failed save: the text for the file, and after it the folder's explanation
+// when there is one. Writes nothing to the log.
+void Näytä_tallennusvirhe(const QString& tiedosto, Tallennuksen_jatko jatko,
+                          const QString& selitys = {}) {
+    QString teksti = Tallennusvirheen_teksti(tiedosto, jatko);
+    if (!selitys.isEmpty()) teksti += QStringLiteral("\n\n") + selitys;
+    platform::msgBox(teksti, QStringLiteral("Virhe"), platform::MsgButtons::Ok,
+                     platform::MsgIcon::Critical);
+}
+
+} // namespace
 
 QString Tallennusvirheen_teksti(const QString& tiedosto, Tallennuksen_jatko jatko) {
     QString teksti = tiedosto.isEmpty()
@@ -36,45 +56,38 @@
 }
 
 void Kirjaa_tallennusvirhe(const QString& tiedosto, const QString& syy) {
-    startup::Konteksti().Tallennuspalvelu->Kirjoita_virhelogiin(
-        Tallennusvirheen_lokirivi(tiedosto, syy));
+    Asennettu_tallennuspalvelu().Kirjoita_virhelogiin(Tallennusvirheen_lokirivi(tiedosto, syy));
 }
 
 void Ilmoita_tallennusvirhe(const QString& tiedosto, Tallennuksen_jatko jatko, const QString& syy) {
     // The line goes first: a learner who closes the program at the message
     // still leaves it for support.
     Kirjaa_tallennusvirhe(tiedosto, syy);
-    platform::msgBox(Tallennusvirheen_teksti(tiedosto, jatko), QStringLiteral("Virhe"),
-                     platform::MsgButtons::Ok, platform::MsgIcon::Critical);
+    Näytä_tallennusvirhe(tiedosto, jatko);
 }
 
 void Ilmoita_epäonnistunut_tallennus(Tallennuksen_jatko jatko) {
+    auto& palvelu = Asennettu_tallennuspalvelu();
     // Leaves before the log as well, so a refused save adds neither a message nor an error-log
     // line here.
-    if (startup::Konteksti().Tallennuspalvelu->Tallennus_estetty()) return;
-    const QString tiedosto = startup::Konteksti().Tallennuspalvelu->Tallentamaton_tiedosto();
+    if (palvelu.Tallennus_estetty()) return;
+    const QString tiedosto = palvelu.Tallentamaton_tiedosto();
     // Asked for once and kept, because asking marks the reason told: a second call here could
     // return it with kerrottu set, and the learner would miss the explanation.
-    const Tallennusvirheen_selitys_t selitys =
-        startup::Konteksti().Tallennuspalvelu->Tallennusvirheen_selitys();
-    if (selitys.teksti.isEmpty()) {
-        Ilmoita_tallennusvirhe(tiedosto, jatko);
-        return;
-    }
+    const Tallennusvirheen_selitys_t selitys = palvelu.Tallennusvirheen_selitys();
+    Kirjaa_tallennusvirhe(tiedosto);
     // A folder where no save can succeed is explained once; a message at
-    // every later save would tell nothing new.
-    Kirjaa_tallennusvirhe(tiedosto);
-    if (selitys.kerrottu) return;
-    platform::msgBox(
-        Tallennusvirheen_teksti(tiedosto, jatko) + QStringLiteral("\n\n") + selitys.teksti,
-        QStringLiteral("Virhe"), platform::MsgButtons::Ok, platform::MsgIcon::Critical);
+    // every later save would tell nothing new. A failure without an
+    // explanation is told every time.
+    if (!selitys.teksti.isEmpty() && selitys.kerrottu) return;
+    Näytä_tallennusvirhe(tiedosto, jatko, selitys.teksti);
 }
 
 void Kirjaa_luotu_kansio(const QString& kansio, const QString& jaettu) {
     // The shared folder decides whether a line is written; the line itself names the created
     // folder and the account that owns it.
     if (!platform::writableByOthers(jaettu)) return;
-    startup::Konteksti().Tallennuspalvelu->Kirjoita_virhelogiin(
+    Asennettu_tallennuspalvelu().Kirjoita_virhelogiin(
         QStringLiteral("Rekisterin kansio ") + kansio +
         QStringLiteral(" puuttui, ja ohjelma loi sen. Sen omistaa käyttäjätili ") +
         platform::currentUserName() +
@@ -85,7 +98,7 @@
 // The result is that of the save alone. The notice of replaced changes is asked for after success
 // and failure alike, so one call can show two messages, the failure first.
 bool Tallenna_ja_ilmoita(Tallennuksen_jatko jatko) {
-    auto& palvelu = *startup::Konteksti().Tallennuspalvelu;
+    auto& palvelu = Asennettu_tallennuspalvelu();
     const bool tallennettu = palvelu.Tallenna_oppilastiedot();
     if (!tallennettu) Ilmoita_epäonnistunut_tallennus(jatko);
     // Another copy's changes that a save could not keep are told once.
